Let the user choose how the start/stop hotkey is registered. Today the session alone decides: a Wayland session with a GlobalShortcuts portal uses the portal, and if the portal refuses, the program quietly falls back to an X11 key grab, which on Wayland fires only while an X11 window has the focus. The environment variable QC_HOTKEY_BACKEND should accept "x11" for the key grab and "portal" for the portal alone, in any letter case. With "portal", a missing or refusing portal must be reported as a failed registration. Unset or unknown values must keep today's behaviour.

The choice between the two ways of getting the key sits in PortalHotKeyOffered. It returns WaylandSession() && platform::TPortalShortcut::Offered(), computed once and kept in a static. Nothing the user does can change that answer short of changing the session itself. SetActive then makes a second decision: when the portal binding throws, it resets PortalKey and goes on to the X11 grab.

Both decisions are reasonable defaults, but each has a case where it is wrong. The portal may ask the user for confirmation and may bind another key than the one suggested, so some users would rather have the plain grab. In the other direction, the fallback after a refusal can mislead. On Wayland an X11 grab fires only while an X11 window has the focus, so the registration can succeed and the hotkey can still be dead in most windows, without any message.

I want one option with three meanings. Automatic keeps the present rules, x11 never goes to the portal, and portal never goes to the grab. The capture backend setting already distinguishes automatic, X11 and portal, and treats values outside its list as automatic, so I follow the same convention here. I give the hotkey its own small enumeration instead of reusing TCaptureBackend, because that type describes where pictures come from, and the two choices are independent.

An environment variable is the right carrier for this. A stored profile key would change the Setting.ini format and need a control in the window, which is a lot for a choice that depends on the desktop and not on a recording profile. The name QC_HOTKEY_BACKEND follows the QC_ prefix the program uses for its macros. I compare the value without regard to the case of ASCII letters, since people naturally write X11 with a capital. Surrounding spaces are not trimmed, so such a value counts as unknown and therefore as automatic.

The x11 choice belongs inside PortalHotKeyOffered and not only in SetActive. The main window shows Label_HotKeyWayland when the session is Wayland and PortalHotKeyOffered() is false. If the function answers false for x11, the label appears when x11 is chosen on Wayland, which is when its note about the hotkey probably matters. For portal, the function asks Offered() without looking at WaylandSession(), so an X11 session whose desktop has the portal can use it too.

The portal choice also needs a stop in SetActive. Control gets past the portal block in two cases: no portal is offered, or the binding threw. A single check between that block and the grab covers both. It sets ActiveFlag to false, runs OnHotKeyRegisterFailed if there is one, and returns. That keeps the contract in the header, which says the failure handler runs before SetActive returns and the key stays unregistered. Checking only in the catch block would miss the case of a desktop without the portal.

Take a Wayland session with a portal and QC_HOTKEY_BACKEND set to "X11". Under the present lines the variable means nothing, PortalHotKeyOffered() is true and SetActive(true) binds through the portal. With the option, the value becomes "x11", PortalHotKeyOffered() is false without the session bus being asked, and SetActive(true) goes straight to the grab. Now take "portal" where the portal refuses the binding. At present PortalKey is reset and the grab is tried. With the option, PortalKey is reset, ActiveFlag ends up false, the failure handler runs and no grab is made.

The variable is read once, like the portal answer. If the two could disagree during a run, the label could describe one way while SetActive took the other. The consequence is that a change to the variable takes effect at the next start of the program, which is normal for an environment variable. A later SetActive(true) after a refusal still tries the portal again, as it does now, because PortalKey is empty.

Tests should pin down the automatic case first: with the variable unset, empty or set to something like "wayland", the answer and the fallback are what they are today. Then "x11" in a Wayland session should make PortalHotKeyOffered() false, and "portal" with no portal on the bus should leave Active() false and call OnHotKeyRegisterFailed once per activation. Since the value is kept for the life of the process, each of these needs its own process with the variable set before the first call.

@@ -2,6 +2,7 @@
 
 #include <QMetaObject>
 
+#include <cstdlib>
 #include <exception>
 #include <string>
 
@@ -13,6 +14,27 @@
 namespace qc::app {
 
 namespace {
+
+// How the hotkey is registered: as the session suggests, or one way only.
+enum class THotKeyBackend { hbAutomatic, hbX11, hbPortal };
+
+// The user's choice, from the environment variable QC_HOTKEY_BACKEND (read once): "x11" for the
+// key grab, "portal" for the GlobalShortcuts portal and nothing else, in any letter case. Unset
+// or another value counts as automatic: the portal in a Wayland session that offers it, the key
+// grab otherwise and when the portal refuses.
+THotKeyBackend HotKeyBackend() {
+  static const THotKeyBackend backend = [] {
+    const char* const text = std::getenv("QC_HOTKEY_BACKEND");
+    std::string value = text ? text : "";
+    for (char& c : value) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (value == "x11") return THotKeyBackend::hbX11;
+    if (value == "portal") return THotKeyBackend::hbPortal;
+    return THotKeyBackend::hbAutomatic;
+  }();
+  return backend;
+}
 
 // The shortcut in the portal's form: "ALT+Print", "CTRL+SHIFT+F5".
 std::string PortalTrigger(uint16_t value) {
@@ -27,9 +49,20 @@
 
 }  // namespace
 
-// True when the hotkey goes through the GlobalShortcuts portal here.
+// True when the hotkey goes through the GlobalShortcuts portal here: never when the user chose
+// the key grab, in any session that has the portal when the user chose the portal.
 bool PortalHotKeyOffered() {
-  static const bool offered = WaylandSession() && platform::TPortalShortcut::Offered();
+  static const bool offered = [] {
+    switch (HotKeyBackend()) {
+      case THotKeyBackend::hbX11:
+        return false;
+      case THotKeyBackend::hbPortal:
+        return platform::TPortalShortcut::Offered();
+      case THotKeyBackend::hbAutomatic:
+        break;
+    }
+    return WaylandSession() && platform::TPortalShortcut::Offered();
+  }();
   return offered;
 }
 
@@ -61,8 +94,15 @@
       ActiveFlag = true;
       return;
     } catch (const std::exception&) {
-      PortalKey.reset();  // refused: the X11 grab is what is left
+      PortalKey.reset();  // refused: the X11 grab is what is left, unless the user ruled it out
     }
+  }
+  if (HotKeyBackend() == THotKeyBackend::hbPortal) {
+    // No portal, or it refused. The user wants no key grab in its place (on Wayland it would
+    // fire only while an X11 window has the focus), so this is a failure to report.
+    ActiveFlag = false;
+    if (OnHotKeyRegisterFailed) OnHotKeyRegisterFailed();
+    return;
   }
   try {
     if (!Grab) {
